When runs of a sweep have errors, the terminal does not say where in the grid they happened. The summary names the first such run by its seed, but every point runs the same seeds, so the user has to search the CSV. After the summary, stderr should say how many points had errors and name the first few by their varied values, with the number of affected runs, the lowest affected seed and its error. A resumed sweep need only cover the runs it makes itself, and should say so. The help should describe this. A sweep without errors prints what it prints today.

The callback ends a sweep by writing `written.tally.summary()` to stderr, followed by its own line with the number of points, the number of runs and the time. Nothing in that output comes from the grid except `points.size()`. If some runs had errors, the only hint about where they happened is whatever the tally's summary contains.

`RunTally` serves both batch and sweep, and it takes in one `BatchRow` at a time. Its summary has the form "E with errors (first: seed S, ...)". For a batch, that identifies the run. For a sweep it does not, because `sweepJob` pairs each point with every seed of the same range, so a seed names one run per point.

Take a sweep with `--vary force=1.5,2` and seeds 1-10, where seeds 3 and 8 fail at force 2 and nothing else fails. The present lines print a summary whose error part says the first is seed 3, and then "sweep: 2 points, 20 runs" with the time. Seed 3 ran at force 1.5 as well, so the user must filter the CSV on its errors column to learn that force 2 is the problem. That is the fact a sweep exists to reveal.

With the new lines, the same sweep prints "sweep: points with errors: 1 of 2" after the summary. Below it comes "  force=2: runs with errors: 2, first: seed 3, " and the error text of that run. The line with the points, runs and time still closes the output, so anything that looks for it at the end finds it there.

The tally is the obvious other place for this, but `BatchRow` carries no point, and the tally would need to learn about grids that a batch does not have. The sweep command already holds everything required: `table.run` resolves each job to its point and seed and gets the row back from `runSeed`. Recording the trouble there keeps the change within the command whose message is ambiguous.

Threads matter here. The sweep runs its jobs on several threads, so `table.run` is probably called concurrently, and the collector needs a mutex. It tests `row.errors` before it takes the lock, so a run without errors costs one comparison and no contention. Only runs with errors ever wait for each other.

Concurrency also means that runs do not end in order. If seed 8 ends before seed 3, keeping the first arrival would name seed 8 in one execution and seed 3 in the next. I therefore keep the lowest seed seen at each point together with its error, and the number of affected runs beside them. The text is then the same whatever the number of threads.

The points need a stable order too. I key a `std::map` by the address of the `SweepPoint`, as `SweepJob` already hands out a reference into the `points` vector. Addresses within one vector ascend with the index, so iterating over the map follows the grid. It also spares me from dividing the job number by the seed count, which would repeat knowledge that belongs to `sweepJob`.

A grid may hold up to `kMostValues` points, which is 10000, and a script that is wrong everywhere would fail at all of them. Printing a line for each would push the summary off the screen. I name the first five and close with a count, so eight failing points give five lines and then "  and 3 more". The heading still states the full number, and the CSV still has every row.

Resuming needs care. `--resume` writes the old rows again and runs only the rest, so those old rows never pass through `table.run` and the collector knows nothing about them. Reading them back in this command would duplicate work that `writeTable` does. I prefer to say it plainly: the heading gets "(without the resumed rows)" when `s.resume` is set, and the help states the same rule. If only old rows had errors, no point lines appear, and the tally's own count remains the signal.

A sharded sweep needs no special case. Only the shard's own jobs run, so the counts cover that share, while the "of 2" in the heading is the size of the whole grid. This is the same number that the closing line prints as its points. An interrupted sweep also works, since the text is printed before `reportInterruption` throws, next to the summary that is already placed there for that reason.

Names, values and error texts may contain characters that a terminal would hide, a file name in an error being the likely case. I pass them through `visible`, which this command already uses for the script's name. Name and value pairs are joined with a comma and a space, because a comma separates the values in a `--vary` list and so probably cannot occur inside one.

The rest is small. The collector is a local of the callback and the lambda refers to it, so the comment about what is captured by reference must mention it alongside `points` and `s`; the same lifetime argument covers it. The footer should describe the new lines, and it takes the limit from the same constant as the code, so the two cannot drift apart. The CSV on stdout, the shard identity and the exit codes are unaffected, because the row is returned exactly as `runSeed` produced it.

A test should run a sweep in which one point fails and another does not, and check that the failing point's values, the count and the lowest seed appear on stderr. Running it with one job and with several should give the same point lines. Further cases are a sweep with more than five failing points, which must end its list with the right remainder, and a resumed sweep, which must carry the remark in its heading. A sweep without errors must print no "points with errors" line at all.

@@ -1,7 +1,11 @@
 // gasort-lab sweep: a script with placeholders over a grid of values and many seeds.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "lab/cli/command_options.h"
 #include "lab/cli/commands.h"
@@ -36,6 +40,9 @@
     return kSweepHelpStart + most + " values per name\nand " + most + kSweepHelpEnd;
 }
 
+// The most points with errors that the terminal names one by one; the others are only counted.
+constexpr std::size_t kMostNamedPoints = 5;
+
 // Holds what the command line fills in. It is shared through a shared_ptr, so the callback reads
 // the same object the options were bound to, after parsing.
 struct Sweep {
@@ -57,6 +64,69 @@
     return identity + std::to_string(s.seeds.first) + "-" + std::to_string(s.seeds.last) + "\n" +
            s.separator;
 }
+
+// A point of the grid as a message names it: "force=1.5, intensity=60".
+std::string pointText(const std::vector<Vary>& varies, const SweepPoint& point) {
+    std::string text;
+    for (std::size_t i = 0; i < varies.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += visible(varies[i].name) + "=" + visible(point.values[i]);
+    }
+    return text;
+}
+
+// Gathers the points whose runs had errors, for the terminal: the tally's summary names the first
+// such run by its seed alone, and every point has the same seeds. Runs end on several threads and
+// in any order, hence the mutex; what is kept does not depend on that order.
+class PointTroubles {
+public:
+    // Counts a run at its point if it had errors. `point` is an element of the sweep's points.
+    void add(const SweepPoint& point, const BatchRow& row) {
+        if (row.errors == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Trouble& trouble = byPoint_[&point];
+        if (trouble.runs == 0 || row.seed < trouble.seed) {
+            trouble.seed = row.seed;
+            trouble.error = row.firstError;
+        }
+        ++trouble.runs;
+    }
+
+    // A line with the number of points with errors and a line for each of the first of them, in
+    // the order of the grid; nothing when no run had errors. Rows of a resumed table are not run
+    // again and so are not counted, which the first line then says.
+    std::string text(const std::vector<Vary>& varies, const std::vector<SweepPoint>& points,
+                     bool resumed) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (byPoint_.empty()) return {};
+        std::string lines = "sweep: points with errors: " + std::to_string(byPoint_.size()) +
+                            " of " + std::to_string(points.size());
+        if (resumed) lines += " (without the resumed rows)";
+        lines += "\n";
+        std::size_t named = 0;
+        for (const auto& [point, trouble] : byPoint_) {
+            if (named == kMostNamedPoints) break;
+            ++named;
+            lines += "  " + pointText(varies, *point) +
+                     ": runs with errors: " + std::to_string(trouble.runs) + ", first: seed " +
+                     std::to_string(trouble.seed) + ", " + visible(trouble.error) + "\n";
+        }
+        if (byPoint_.size() > named) {
+            lines += "  and " + std::to_string(byPoint_.size() - named) + " more\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Trouble {
+        std::uint64_t runs = 0;  // runs with errors
+        std::uint32_t seed = 0;  // the lowest seed among them
+        std::string error;       // the first error of that seed's run
+    };
+    mutable std::mutex mutex_;
+    // The addresses ascend as the points do in their vector, which is the order of the grid.
+    std::map<const SweepPoint*, Trouble> byPoint_;
+};
 
 }  // namespace
 
@@ -75,7 +145,12 @@
         "Runs the script for every point of a grid of values and every seed, and prints CSV\n"
         "on stdout: a header and a row per point and seed, the varied values, then the\n"
         "columns of a batch, each row as soon as it and the rows before it are done.\n"
-        "Progress, a summary and the time taken go to stderr.\n" +
+        "Progress, a summary and the time taken go to stderr. When runs have errors, the\n"
+        "number of points they belong to follows the summary, and the first " +
+        std::to_string(kMostNamedPoints) +
+        " such points\n"
+        "with their values, their runs with errors and the lowest such seed with its error;\n"
+        "the rows of a table given to --resume are not counted there.\n" +
         sweepHelp() + kLongRunsHelp + kTableColumnsHelp);
     command->callback([sweep] {
         // Every --vary is parsed before the script is read, so a malformed one ends the command
@@ -111,9 +186,10 @@
         for (const Vary& vary : varies) table.names.push_back(vary.name);
         // Counts the runs of the whole, unsharded table: 3 points with seeds 1-10 give 30.
         table.total = points.size() * s.seeds.count();
+        PointTroubles troubles;
         // Maps an index of the whole table to its point and seed. The lambdas below capture
-        // `points` and `s` by reference, which holds because writeTable uses them only before this
-        // callback returns.
+        // `points`, `s` and `troubles` by reference, which holds because writeTable uses them only
+        // before this callback returns.
         const auto job = [&](std::uint64_t whole) {
             return sweepJob(points, s.seeds.first, s.seeds.last, whole);
         };
@@ -121,11 +197,15 @@
         table.point = [&](std::uint64_t whole) { return job(whole).point.values; };
         table.run = [&](std::uint64_t whole) {
             const SweepJob run = job(whole);
-            return runSeed(run.point.actions, run.seed, s.separator, run.point.tag);
+            BatchRow row = runSeed(run.point.actions, run.seed, s.separator, run.point.tag);
+            troubles.add(run.point, row);
+            return row;
         };
         // Writes the header and rows on stdout, resuming and sharding as the options say.
         const TableWritten written = writeTable(table, s);
-        std::cerr << written.tally.summary() << "sweep: " << points.size() << " points, "
+        std::cerr << written.tally.summary()
+                  << troubles.text(varies, points, !s.resume.empty())
+                  << "sweep: " << points.size() << " points, "
                   << written.rows << " runs" << shardText(s.shard) << " in " << secondsSince(start)
                   << " s\n";
         // The summary is printed first. This then throws with exit code 128 plus the signal if a
